When an imported mesh file is refused because its reader process fails, the user sees only that the load did not work. A reader that crashed, took too long, sent too much or exited with an error looks the same as a reader program that could not be spawned. Write the cause to standard error in these cases, so that a refused file can be diagnosed. Which files load must not change.

`CollectFromReader` knows quite precisely why a reader fails, but it reduces everything to one `bool`. A poll error, an expired deadline, a read error and an oversized message all set `ok` to false, and the final `return` folds a signal or a non-zero exit status into the same false. `ReadWithReaderProgram` loses information as well: `posix_spawn` returns an error number, but the code compares it with 0 and keeps only `started`. The callers in the load code just return false in turn, so nobody further up can recover the cause.

I keep the `bool` results and print one line to standard error at the point where the cause is known. Returning an error code or a text through the callers would change `ImportObject`, which the loader, the bench, the fuzz target and the tests all call, and those callers need only yes or no. In `CollectFromReader` a string, `stopped`, replaces `ok`. It is empty as long as the parent has no reason to stop the reader, so it serves both as the flag and as the text of the message.

The order of the checks matters after `waitpid`. When the parent gives up, it sends `SIGKILL`, so the wait status would usually blame signal 9, which is the parent's own doing. The `stopped` reason is therefore reported first, and the wait status is examined only when the reader closed its output by itself. The combined test `ready <= 0` also has to be split, because 0 means the deadline has passed while a negative value is a poll error with a meaningful `errno`. That `errno` is turned into text immediately, before `close` or `kill` can overwrite it. For the spawn failure I use the returned number rather than `errno`, since `posix_spawn` reports its error through the return value.

Take a reader that dies of a segmentation fault before sending anything. At present `read` returns 0, the loop ends with `ok` true, `WIFEXITED` is false and the function returns false silently. With the new lines it still returns false, but on Linux standard error gets "mesh reader ended by signal 11", followed by the signal's name and "after sending 0 bytes". A reader that exits with status 1 is also silent now, and it will give "mesh reader ended with status 1 after sending 0 bytes". The byte count helps to tell a refusal before any output from a failure halfway through sending.

A successful load prints nothing, and the condition for success is still a normal exit with status 0 after the end of the output. A test can capture standard error around a broken file that gets as far as the reader, and check both the false result and the status line; a good file should leave the capture empty. The fuzz target will probably become noisier, because inputs on which the reader process fails now print a line each. I accept that, but it still has to be checked that no existing test expects standard error to be empty after a refusal.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -287,29 +288,45 @@
 }
 
 // Collects what a started reader sends on input (the read end of its output). False when it fails,
-// dies, sends too much or takes too long (it is then stopped).
+// dies, sends too much or takes too long (it is then stopped); a line on standard error says which.
 bool CollectFromReader(pid_t reader, int input, std::vector<uint8_t>* received) {
     const int64_t deadline = NowMilliseconds() + kReaderMilliseconds;
-    bool ok = true;
+    std::string stopped;   // why the reader is stopped from here; empty while it is not
     uint8_t chunk[65536];
     for (;;) {
         const int64_t left = deadline - NowMilliseconds();
         pollfd wait{input, POLLIN, 0};
         const int ready = left > 0 ? poll(&wait, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) { ok = false; break; }
+        if (ready < 0) { stopped = std::strerror(errno); break; }
+        if (ready == 0) { stopped = "still busy after " + std::to_string(kReaderMilliseconds) + " ms"; break; }
         const ssize_t n = read(input, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ok = false; break; }
+        if (n < 0) { stopped = std::strerror(errno); break; }
         if (n == 0) break;
-        if (received->size() + size_t(n) > kMaxReaderBytes) { ok = false; break; }
+        if (received->size() + size_t(n) > kMaxReaderBytes) {
+            stopped = "sent more than " + std::to_string(kMaxReaderBytes) + " bytes";
+            break;
+        }
         received->insert(received->end(), chunk, chunk + n);
     }
     close(input);
-    if (!ok) kill(reader, SIGKILL);
+    if (!stopped.empty()) kill(reader, SIGKILL);
     int status = 0;
     while (waitpid(reader, &status, 0) < 0 && errno == EINTR) {}
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A reader stopped from here ends by SIGKILL: the reason for stopping it is the one to report.
+    if (!stopped.empty()) {
+        std::fprintf(stderr, "mesh reader stopped: %s\n", stopped.c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "mesh reader ended by signal %d (%s) after sending %zu bytes\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), received->size());
+    else
+        std::fprintf(stderr, "mesh reader ended with status %d after sending %zu bytes\n", WEXITSTATUS(status),
+                     received->size());
+    return false;
 }
 
 // The reader program (lumenar-mesh-reader) beside the running program, as in the build folder, else
@@ -356,11 +373,12 @@
     std::string program = ReaderProgram(), kindArgument = kind;
     char* arguments[] = {program.data(), kindArgument.data(), nullptr};
     pid_t reader = -1;
-    const bool started = posix_spawn(&reader, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+    const int spawnError = posix_spawn(&reader, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(file);
     close(ends[1]);
-    if (!started) {
+    if (spawnError != 0) {
+        std::fprintf(stderr, "mesh reader %s not started: %s\n", program.c_str(), std::strerror(spawnError));
         close(ends[0]);
         return false;
     }
